The view option panel tests say that OK stores a choice into its own setting and no other, but they watch only the settings that the band and blot panels edit. A panel that overwrote a spot or colony switch or colour would still pass, and a mismatch prints two rows of bare numbers. The tests should watch the record's other display switches and drawing colours too, and name the setting that differs. Cancel should be tried with every toggle and colour changed, and a visit that changes everything at once should be stored and shown again by the next.

The promise at the top of these tests is strong: a toggle or colour goes into its own setting and into no other. The lines that check it are weaker. all_settings collects the toggles and colours from the two rows of panels(), so values() reads only members that one of the two panels edits. Its comment counts them: 20 entries, 17 different settings.

ZO_INFO holds more than that. Among its display switches and drawing colours are spot_circles, show_colony_names, color_region and color_picked, which belong to neither panel's row. If the blot panel's OK handler stored a colour into color_region by mistake, values() would never read that member, and the comparison with want would still succeed. A slip to a neighbouring member is a plausible mistake in a panel that copies a list of widgets into a list of members.

The second weakness is what a failure tells its reader. EXPECT_EQ on two std::vector<int32_t> prints two rows of numbers, and one has to count positions to find the member. The counting is awkward because the list follows the panels' widgets, and a shared setting such as show_annot stands in it twice, at 3 and at 13.

That duplication also shapes the tests. Both loops in the OK test walk all_settings() and patch each entry whose member matches, with a comment explaining why patching the first match is not enough. A list that holds each member once makes this unnecessary, so I want the list to come from the record and not from the panels.

I therefore write the table out: display_settings has 32 rows, 18 switches and 14 colours, each a name and a member in the record's order. Extending all_settings with a few extra members would have been shorter, but it would keep the duplicates and still give no names. The cost is that a switch added to ZO_INFO later has to be entered by hand. For a member that a panel row uses, name_of reports a failure if the table lacks it, so the important omission does not pass silently.

With the table in place, the natural question for a test is what changed. changed_since compares a snapshot with the present values and returns a map from name to new value, holding just the settings that differ. A test then states its expectation directly: one pair after a single toggle or colour, an empty map after Cancel. I prefer this to comparing two maps of 32 entries, because the failure text then consists of the settings that matter.

Take a colour widget at index 2 whose stored value is 9. The choice is (9 + 3 + 2) % 11, which is 3. Today the test patches 3 into want and compares 20 numbers. With the new lines the expected result is one pair, the setting's name with 3. If the panel also set color_region to 3, today's comparison would pass, whereas the new one reports a second pair, color_region with 3.

This form relies on the new value really differing from the old one, since an unchanged setting would be missing from the map. For a toggle the expected value is !was, which differs from was whether was is 0, 1 or some other non-zero number. For a colour the step is 3 plus the index. With at most six colours in a panel, that is 3 to 8, so it never comes round to the same value modulo 11. I move that formula into other_colour, because more than one test needs it.

The Cancel test has a gap of its own. It chooses a colour in every colour widget but presses only toggle 0, so a panel that wrote another toggle straight into the record and did not restore it on Cancel would go unnoticed. Its colour choices are also fixed: widget 0 always gets 6, widget 1 gets 7, and so on. If color_bands were already 6, choosing 6 would change nothing, and the round would prove nothing about that colour.

change_all closes both gaps. It presses each toggle of the panel and gives each colour widget a value other than the stored one, and it returns the changes that OK would have to store. The Cancel test ignores that result and expects an empty map. It keeps its check for one repaint, which should hold because the repaint probably belongs to closing the panel and not to the individual presses; toggle 0 is already pressed today under the same count.

The same helper makes a case possible that the OK test does not have. That test changes one widget per visit, so a panel that remembered only the last change would pass it. In the new test a single visit changes everything and OK is pressed. The result must equal the map from change_all, which for the band panel has ten entries, four toggles and six colours. I also check the size of the map, so that two widgets in one row pointing at the same member would be caught.

A second visit follows in the same test. It compares every widget with the record and presses OK without touching anything, and the map must be empty. This pins down that the stored values come back to the right widgets together, and that an OK with no changes writes back what it read. By then the toggles hold 0 or 1 from the first visit, so a normalised write cannot show up as a false difference.

Of the settings after OK, the test outside the strip mode checks only that DASdots and DASprompt keep their value. It presses toggle 0 and never looks at what that press did, so a panel that stored nothing at all in this mode would pass. I take the snapshot after the two strip settings have been given v, and expect the blot panel's first toggle to be the one setting that changed. The two direct checks stay, because they state the purpose of the test.

The expectations for the settings outside the panels rest on the stated rule that OK touches no other setting. I have not looked into the panel code for it, but nothing in a view option panel should have a reason to write a spot or colony switch. Should one of these checks fail, it would point at a fault in the panel, and the name in the message would say where to look.

@@ -1,5 +1,7 @@
 // The view option panels of the bands and the blots: OK stores each toggle
-// and each colour into its own setting and no other; Cancel after colour
+// and each colour into its own setting and no other display setting of the
+// record; the changes of one visit are stored together and shown by the
+// next; Cancel after colour
 // and toggle changes leaves every setting as it was and still repaints;
 // outside the strip mode the strip switches are hidden and keep their
 // values; the standards and selection colours and the annotation switch
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,8 +35,8 @@
 // Describes each panel as data, so the same tests can work both: lists of ZO_INFO members stand in
 // the order of the panel's widgets, and toggle_of and colour_of turn an index into the widget. A
 // test hands its steps to run, which queues them, opens the panel and returns the modal result.
-// The effect is then judged by comparing values(), a snapshot of the settings of both panels, with
-// the one expected. A widget moved in a panel needs the same move in its row here.
+// The effect is then judged by changed_since, which names the display settings that differ from a
+// snapshot taken before. A widget moved in a panel needs the same move in its row here.
 struct PANEL {
     const char* module;
     std::function<int(ND_WIDGET, ZO_INFO*)> open;
@@ -65,16 +68,66 @@
     return rows;
 }
 
-// Every display setting either panel edits, for "nothing else changed".
-std::vector<SETTING> all_settings() {
-    // The settings shared by both panels are entered twice: 20 entries, 17 different settings.
-    // show_annot, for instance, stands at 3 and at 13.
-    std::vector<SETTING> v;
-    for (const PANEL& p : panels()) {
-        v.insert(v.end(), p.toggles.begin(), p.toggles.end());
-        v.insert(v.end(), p.colours.begin(), p.colours.end());
-    }
-    return v;
+struct NAMED_SETTING {
+    const char* name;
+    SETTING member;
+};
+
+// Settings by name, each with its new value.
+using CHANGES = std::map<std::string, int32_t>;
+
+// The display switches and drawing colours of the record, each once and in the record's order, for
+// "nothing else changed": those of the two panels and those neither panel may touch.
+const std::vector<NAMED_SETTING>& display_settings() {
+    static const std::vector<NAMED_SETTING> rows = {
+        {"show_annot", &ZO_INFO::show_annot},
+        {"band_stems", &ZO_INFO::band_stems},
+        {"show_band_bounds", &ZO_INFO::show_band_bounds},
+        {"show_band_labels", &ZO_INFO::show_band_labels},
+        {"spot_circles", &ZO_INFO::spot_circles},
+        {"show_spot_bounds", &ZO_INFO::show_spot_bounds},
+        {"show_spot_stds", &ZO_INFO::show_spot_stds},
+        {"show_spot_numbers", &ZO_INFO::show_spot_numbers},
+        {"show_spot_names", &ZO_INFO::show_spot_names},
+        {"show_blot_axis_labels", &ZO_INFO::show_blot_axis_labels},
+        {"show_blot_cell_labels", &ZO_INFO::show_blot_cell_labels},
+        {"show_blot_cell_names", &ZO_INFO::show_blot_cell_names},
+        {"colony_circles", &ZO_INFO::colony_circles},
+        {"show_colony_numbers", &ZO_INFO::show_colony_numbers},
+        {"show_colony_names", &ZO_INFO::show_colony_names},
+        {"DASprompt", &ZO_INFO::DASprompt},
+        {"DASdots", &ZO_INFO::DASdots},
+        {"spot_filtered", &ZO_INFO::spot_filtered},
+        {"color_curr", &ZO_INFO::color_curr},
+        {"color_region", &ZO_INFO::color_region},
+        {"color_stds", &ZO_INFO::color_stds},
+        {"color_unquant", &ZO_INFO::color_unquant},
+        {"color_manquant", &ZO_INFO::color_manquant},
+        {"color_bands", &ZO_INFO::color_bands},
+        {"color_lanes", &ZO_INFO::color_lanes},
+        {"color_spots", &ZO_INFO::color_spots},
+        {"color_grid", &ZO_INFO::color_grid},
+        {"color_norm", &ZO_INFO::color_norm},
+        {"color_colonies", &ZO_INFO::color_colonies},
+        {"color_picked", &ZO_INFO::color_picked},
+        {"color_manual_picked", &ZO_INFO::color_manual_picked},
+        {"color_filtered", &ZO_INFO::color_filtered},
+    };
+    return rows;
+}
+
+// A panel's setting that the table lacks is a failure, since its changes would go unseen.
+std::string name_of(SETTING s) {
+    for (const NAMED_SETTING& row : display_settings())
+        if (row.member == s) return row.name;
+    ADD_FAILURE() << "a setting of a panel is missing from display_settings";
+    return "";
+}
+
+// The choice a test makes in colour widget i. The step is 3 to 8, so the new colour stays within 0
+// to 10 and differs from the old one: from 9, colour 2 goes to (9 + 3 + 2) % 11 = 3.
+int32_t other_colour(int32_t was, size_t i) {
+    return (was + 3 + (int32_t)i) % 11;
 }
 
 // With a lone toggle the last index leaves the group. The blot panel has six toggles, so 0 to 4
@@ -101,13 +154,35 @@
         EXPECT_EQ(ndtest_pending(), 0);
         MainWindow::TearDown();
     }
-    // Entry k is the value of all_settings()[k], which lets a test change one expected entry by
-    // looking up its member.
+    // Entry k is the value of the setting in row k of display_settings.
     std::vector<int32_t> values() const {
         std::vector<int32_t> v;
-        for (SETTING s : all_settings())
-            v.push_back(info->*s);
+        for (const NAMED_SETTING& row : display_settings())
+            v.push_back(info->*row.member);
         return v;
+    }
+    // The settings whose value is no longer the one in before, a result of values().
+    CHANGES changed_since(const std::vector<int32_t>& before) const {
+        const std::vector<int32_t> now = values();
+        CHANGES changes;
+        for (size_t k = 0; k < now.size(); k++)
+            if (now[k] != before[k]) changes[display_settings()[k].name] = now[k];
+        return changes;
+    }
+    // Presses every toggle of the open panel and chooses another colour in every colour widget;
+    // gives back the changes OK then has to store.
+    CHANGES change_all(ND_WIDGET w, const PANEL& p) {
+        CHANGES want;
+        for (size_t i = 0; i < p.toggles.size(); i++) {
+            want[name_of(p.toggles[i])] = !(info->*p.toggles[i]);
+            ndtest_press(toggle_of(w, p, i));
+        }
+        for (size_t i = 0; i < p.colours.size(); i++) {
+            const int32_t to = other_colour(info->*p.colours[i], i);
+            want[name_of(p.colours[i])] = to;
+            ndtest_choose(colour_of(w, i), to);
+        }
+        return want;
     }
     // Counts the trace lines that hold both zo_inval_img and the module's name, so a repaint asked
     // for by another module is not counted.
@@ -147,12 +222,8 @@
             SCOPED_TRACE(std::string(p.module) + " toggle " + std::to_string(i));
             // Taken anew for each toggle, because the settings stored by earlier rounds stay in
             // place.
-            std::vector<int32_t> want = values();
+            const std::vector<int32_t> before = values();
             const int32_t was = info->*p.toggles[i];
-            // Every entry with this member is changed, not only the first: a shared setting such
-            // as show_annot must show its new value in both places.
-            for (size_t k = 0; k < all_settings().size(); k++)
-                if (all_settings()[k] == p.toggles[i]) want[k] = !was;
             EXPECT_EQ(run(p,
                           [&](ND_WIDGET w) {
                               // The widget must first show the stored value; otherwise the press
@@ -162,16 +233,12 @@
                               ndtest_press_child(w, 2);
                           }),
                       1);
-            EXPECT_EQ(values(), want);
+            EXPECT_EQ(changed_since(before), (CHANGES{{name_of(p.toggles[i]), !was}}));
         }
         for (size_t i = 0; i < p.colours.size(); i++) {
             SCOPED_TRACE(std::string(p.module) + " colour " + std::to_string(i));
-            std::vector<int32_t> want = values();
-            // The step is 3 to 8, so the new colour stays within 0 to 10 and differs from the old
-            // one: from 9, colour 2 goes to (9 + 3 + 2) % 11 = 3.
-            const int32_t was = info->*p.colours[i], to = (was + 3 + (int32_t)i) % 11;
-            for (size_t k = 0; k < all_settings().size(); k++)
-                if (all_settings()[k] == p.colours[i]) want[k] = to;
+            const std::vector<int32_t> before = values();
+            const int32_t was = info->*p.colours[i], to = other_colour(was, i);
             EXPECT_EQ(run(p,
                           [&](ND_WIDGET w) {
                               EXPECT_EQ(ui_color_get(colour_of(w, i)), was);
@@ -180,8 +247,40 @@
                               ndtest_press_child(w, 2);
                           }),
                       1);
-            EXPECT_EQ(values(), want);
-        }
+            EXPECT_EQ(changed_since(before), (CHANGES{{name_of(p.colours[i]), to}}));
+        }
+    }
+}
+
+TEST_F(ViewOptionPanels, ChangesOfOneVisitAreStoredTogetherAndShownByTheNext) {
+    for (const PANEL& p : panels()) {
+        SCOPED_TRACE(p.module);
+        std::vector<int32_t> before = values();
+        CHANGES want;
+        EXPECT_EQ(run(p,
+                      [&](ND_WIDGET w) {
+                          want = change_all(w, p);
+                          ndtest_press_child(w, 2);
+                      }),
+                  1);
+        // One setting for each widget, so no two widgets of a row share one.
+        EXPECT_EQ(want.size(), p.toggles.size() + p.colours.size());
+        EXPECT_EQ(changed_since(before), want);
+        // The second visit only looks; its OK must write back what the panel read.
+        before = values();
+        EXPECT_EQ(run(p,
+                      [&](ND_WIDGET w) {
+                          for (size_t i = 0; i < p.toggles.size(); i++)
+                              EXPECT_EQ(ndtkit_toggle_get(toggle_of(w, p, i)) != 0,
+                                        info->*p.toggles[i] != 0)
+                                  << name_of(p.toggles[i]);
+                          for (size_t i = 0; i < p.colours.size(); i++)
+                              EXPECT_EQ(ui_color_get(colour_of(w, i)), info->*p.colours[i])
+                                  << name_of(p.colours[i]);
+                          ndtest_press_child(w, 2);
+                      }),
+                  1);
+        EXPECT_EQ(changed_since(before), CHANGES());
     }
 }
 
@@ -196,18 +295,14 @@
             clear_trace();
             EXPECT_EQ(run(p,
                           [&](ND_WIDGET w) {
-                              // Gives each colour widget a different choice, 6, 7, 8, 9, 10 and
-                              // then 0 for the six of the band panel.
-                              for (size_t i = 0; i < p.colours.size(); i++)
-                                  ndtest_choose(colour_of(w, i), (int)(i + 6) % 11);
-                              ndtest_press(toggle_of(w, p, 0));
+                              change_all(w, p);
                               if (escape)
                                   ndtest_key(w, NDKEY_ESCAPE);
                               else
                                   ndtest_press_child(w, 3);
                           }),
                       0);
-            EXPECT_EQ(values(), before);
+            EXPECT_EQ(changed_since(before), CHANGES());
             EXPECT_EQ(repaints(p.module), 1);
         }
     }
@@ -220,6 +315,8 @@
     for (int32_t v : {1, 0}) {
         SCOPED_TRACE(v);
         info->DASdots = info->DASprompt = v;
+        const std::vector<int32_t> before = values();
+        const int32_t was = info->*blot.toggles[0];
         // Queued directly instead of through run, because the row's own open always asks for the
         // strip mode.
         ndtest_answer_modal([&](ND_WIDGET w) {
@@ -234,6 +331,8 @@
         EXPECT_EQ(zo_view_blot_activate(win, info, 0), 1);
         EXPECT_EQ(info->DASdots, v);
         EXPECT_EQ(info->DASprompt, v);
+        // The toggle pressed is stored in this mode too, and is the one setting that changes.
+        EXPECT_EQ(changed_since(before), (CHANGES{{name_of(blot.toggles[0]), !was}}));
     }
     // Both start at 0, so the one press of each below must end in 1.
     info->DASdots = info->DASprompt = 0;
